The controller tests check the playback options of a newly built animation only in part. The prefix cases read the frame rate, the loop flag and the horizontal flip, but not the vertical one. The case that builds by names reads only the frame rate, and the copied animation is not checked for its horizontal flip. A flag that is lost or swapped on the way could therefore go unnoticed. Please have the tests confirm frame rate, looping and both flips for every way of adding an animation, with defaults and with explicit values, and for copied animations.

The ways of adding an animation all end in the same four options: a frame rate, a loop flag and two flips. The present assertions sample these options unevenly. In the prefix loop the test reads frameRate, looped and flipX from the animation and stops there. For the animation called "named" it reads frameRate only. For the copied animation "long" it reads frameRate, looped and flipY, so flipX is the option left out there.

This matters because the three flags are adjacent bool parameters. The compiler accepts them in any order, so a form that passes them on in the wrong order still builds. The header declares the same tail for add, addByPrefix, addByIndices, addByStringIndices and addByNames, namely frameRate, looped, flipX and flipY. Each form probably forwards these to a common place, and each forwarding call is a separate chance to mix up two arguments.

Take addByNames("named", {"singx", "nothing", "sing7"}, 12) as an example, and suppose that the form swaps looped and flipX while forwarding. The animation then has looped false and flipX true. The present lines compare the frame list with 3 and 1 and the rate with 12, and both checks pass. With the new check the expected values are 12, looped true and neither flip, so the comparisons of looped and flipX both fail.

The prefix loop has a similar hole. If addByPrefix handed flipX on for both flips, the animation would have rate 24, looped false, flipX true and flipY true. All three present assertions hold for that animation. The new check expects flipY to be false, because the call in that loop probably leaves that option at its default, and so it reports the error.

I want one helper in the fixture instead of more single assertions at each place. The present lines show how easily a hand-written group misses one member, since each of the three groups misses something. A function called expectOptions that takes all four expected values makes it impossible to forget one at a call site. It takes the sprite and the animation's name, looks the animation up itself and stops with a failed assertion when there is none. It also puts the name into every message, which matters once the helper runs inside a loop over several animations.

The helper belongs in PixAnimationControllerTest and not in the shared AnimationTest base, because it is about what the controller's add forms hand on. The other animation tests probably have no use for it, and keeping it local leaves the shared header alone. It only reads public members of PixAnimation, and getByName already returns the pointer it needs.

For the add forms themselves I prefer one new test that covers the five forms side by side, so that the same expectation applies to all of them. The sprite has the frames a1 and a2, which every form can find in its own way: by position, by prefix, by number, by string index and by full name. The first round leaves the options out and expects the declared defaults, which are 30 frames a second, looped and no flip. Two further rounds pass 15 frames a second, looping off and one flip at a time.

The choice of flag values is deliberate. A single explicit round with looping off and flipX on would leave looped and flipY equal, so a swap of those two would stay hidden in that round. Over the three rounds each flag is the only true one exactly once: looped in the defaults, flipX in the second round and flipY in the third. Any two flags therefore differ in at least one round, and a flag stuck at one value is caught too. The explicit rounds use names with a suffix, so the test does not depend on what happens when a name is added twice.

The copy needs two checks. For "long" the helper expects rate 8, looped false and both flips true, which adds flipX to what is compared today. Because both flips are true there, that check alone cannot see them exchanged, but it does see either one dropped. For "short" the present lines compare only the list pointer. I also expect rate 4 with looping on and no flips, so a copy that gave every animation the options of one of them would fail.

No existing expectation may get weaker. The replaced groups compared 24, false and true in the prefix loop, 12 for "named", and 8, false and true for "long", and each of these values reappears as an argument of the helper. The frame list comparisons and the null checks beside them stay as they are. Since the header documents the defaults and the parameter order, the new checks should hold for the controller as it stands, and nothing outside the tests has to change.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class PixAnimationControllerTest : public AnimationTest {};
+class PixAnimationControllerTest : public AnimationTest {
+protected:
+    // Compares all the options an add call takes after the frames. The three flags are neighbouring
+    // bools, so a mix-up between them compiles; checking them together makes it show.
+    static void expectOptions(const PixSprite::Ptr& sprite, const std::string& name, double frameRate,
+                              bool looped, bool flipX, bool flipY) {
+        auto anim = sprite->animation->getByName(name);
+        ASSERT_NE(anim, nullptr) << name;
+        EXPECT_EQ(anim->frameRate, frameRate) << name;
+        EXPECT_EQ(anim->looped, looped) << name;
+        EXPECT_EQ(anim->flipX, flipX) << name;
+        EXPECT_EQ(anim->flipY, flipY) << name;
+    }
+};
 
 TEST_F(PixAnimationControllerTest, AddDropsIndicesPastTheEndFromACopy) {
     // Only the upper bound is checked by add: with 4 frames 5 is dropped, while -1 passes and
@@ -79,9 +92,7 @@
         auto anim = sprite->animation->getByName("anim");
         ASSERT_NE(anim, nullptr) << c.names[0];
         EXPECT_EQ(framesOf(anim), c.frames) << c.names[0];
-        EXPECT_EQ(anim->frameRate, 24);
-        EXPECT_FALSE(anim->looped);
-        EXPECT_TRUE(anim->flipX);
+        expectOptions(sprite, "anim", 24, false, true, false);
     }
     auto sprite = spriteWithFrames({"a0"});
     sprite->animation->addByPrefix("none", "b");
@@ -109,12 +120,38 @@
     EXPECT_EQ(framesOf(anims.getByName("left")), (std::vector<int>{4, 4}));
     anims.addByNames("named", {"singx", "nothing", "sing7"}, 12);
     EXPECT_EQ(framesOf(anims.getByName("named")), (std::vector<int>{3, 1}));
-    EXPECT_EQ(anims.getByName("named")->frameRate, 12);
+    expectOptions(sprite, "named", 12, true, false, false);
 
     EXPECT_EQ(anims.findSpriteFrame("sing", 7, ""), 1);
     EXPECT_EQ(anims.findSpriteFrame("sing", 4, ""), -1);
     EXPECT_EQ(anims.getFrameIndex(sprite->frames->frames[2]), 2);
     EXPECT_EQ(anims.getFrameIndex(make<PixFrame>(nullptr)), -1);
+}
+
+TEST_F(PixAnimationControllerTest, EveryAddFormHandsOnItsPlaybackOptions) {
+    auto sprite = spriteWithFrames({"a1", "a2"});
+    auto& anims = *sprite->animation;
+    const std::vector<std::string> forms{"list", "prefix", "indices", "strings", "names"};
+    // Left out, the options are 30 frames a second, looped and no flip.
+    anims.add("list", {0, 1});
+    anims.addByPrefix("prefix", "a");
+    anims.addByIndices("indices", "a", {1, 2}, "");
+    anims.addByStringIndices("strings", "a", {"1", "2"}, "");
+    anims.addByNames("names", {"a1", "a2"});
+    for (const auto& form : forms) expectOptions(sprite, form, 30, true, false, false);
+
+    // Only looped is true above, only flipX in the first round here and only flipY in the second,
+    // so any two flags that were swapped differ from the expected ones at least once.
+    for (bool flipX : {true, false}) {
+        const bool flipY = !flipX;
+        const std::string suffix = flipX ? " x" : " y";
+        anims.add("list" + suffix, {0, 1}, 15, false, flipX, flipY);
+        anims.addByPrefix("prefix" + suffix, "a", 15, false, flipX, flipY);
+        anims.addByIndices("indices" + suffix, "a", {1, 2}, "", 15, false, flipX, flipY);
+        anims.addByStringIndices("strings" + suffix, "a", {"1", "2"}, "", 15, false, flipX, flipY);
+        anims.addByNames("names" + suffix, {"a1", "a2"}, 15, false, flipX, flipY);
+        for (const auto& form : forms) expectOptions(sprite, form + suffix, 15, false, flipX, flipY);
+    }
 }
 
 TEST_F(PixAnimationControllerTest, AppendFormsExtendTheExistingList) {
@@ -301,9 +338,9 @@
     ASSERT_NE(copied, nullptr);
     // Indices past this sprite's frames are dropped from a copy of the list.
     EXPECT_EQ(framesOf(copied), (std::vector<int>{1}));
-    EXPECT_EQ(copied->frameRate, 8);
-    EXPECT_FALSE(copied->looped);
-    EXPECT_TRUE(copied->flipY);
+    // Each animation keeps its own options.
+    expectOptions(copy, "long", 8, false, true, true);
+    expectOptions(copy, "short", 4, true, false, false);
     // Nothing dropped: the list is shared.
     EXPECT_EQ(copy->animation->getByName("short")->frames, source->animation->getByName("short")->frames);
     EXPECT_EQ(copy->animation->get_name(), std::optional<std::string>("long"));
